The tests of the user p-y springs cannot make a space call to soil code 5: the helper that runs PYNODE has no way to give the deflection along z. A mistake in how that criterion combines the pile's deflection with the soil movement could therefore pass unnoticed. We want hand-worked checks of soil code 5 with soil movement, in a plane call and in a space call. We also want a check that a soil movement which changes between two analyses of one solve acts at once on the kept points. Existing checks must stay as strict as they are.

The helper run_node takes the node arrays and nothing else, and its PYNODE call ends at a.p. PYNODE has a last parameter z, which defaults to nullptr and then means a plane model. Any test that goes through the helper is therefore a plane test, whatever it puts into a.sz. The movement along Z and the deflection along z cannot influence what such a test checks.

The pile side is in a better position. The test with the soil-movement table calls PYUSERPILE directly and passes c.space ? &z : nullptr, so it covers both kinds of call. It has to bypass run_pile to do so, because that helper has the same limitation. The two routines read the same curves but index their arrays differently: PYUSERPILE finds the deflection of node 6 at y(9), while PYNODE finds it at y(6). A correct result from one does not prove the other.

I give both helpers a trailing const NodeVec* z that defaults to nullptr. This mirrors the two routines themselves, so existing calls keep compiling and keep their meaning. The alternative is a separate helper for space calls, but it would repeat the local property, pile and code variables for the sake of one argument. Putting z into Arrays would also work, but it would enlarge a struct that some checks compare byte by byte, and it would still need a flag for the plane case.

With the parameter in place, the direct PYUSERPILE call in the movement table becomes an ordinary run_pile call. The pointer it passes is the same expression as before, so the routine receives the same arguments, and the comparisons of a.E(9), a.Es(6) and a.p(6) stay as they are. This leaves the table and the helper with one way of making the call.

For soil code 5 I want values worked out by hand, not just agreement with PYUSERPILE, because a rule that is wrong in both routines would still agree. Node 6 is the convenient place: it lies at depth 60, the depth of curve 2, so no interpolation between curves enters. Curve 2 runs from p = 200 at y = 0.5 to p = 400 at y = 1.5, and below its first point the same slope is extended.

Take the deflection (1.1, -0.2) with the soil movement (0.3, 0.4). A plane call reads y = 1.1 - 0.3 = 0.8, so p = 260, E = 325, Es = 325 x 0.3 = 97.5 and the reaction is -260. This is what the present helper gets for that input, because it cannot pass the -0.2 at all. With z passed, the relative deflection is (0.8, -0.6), whose size is 1.0. Then p = 300, E = 300, Es = 300 x 0.5 = 150 and the reaction is -300.

These two cases share their deflection and movement, so they differ only in whether z is given. A criterion that ignores z, or that subtracts the movement along Y but not the one along Z, fails the space case. It also fails if it takes the difference between the size of the deflection and the size of the movement, because the movement and the relative deflection do not point the same way.

A third case covers the sign. In a plane call with a pile deflection of 0, the soil pushes past the pile, and the relative deflection is -0.3. The curve is read at 0.3, which gives p = 160, and the reaction is +160 because it opposes the relative deflection. E is 160/0.3 and Es is E x 0.3 = 160. A criterion that took the sign from the pile's own deflection would have no sensible answer here, so this is a useful edge.

The kept points need their own check. Inside a solve scope the cache keeps node values that do not depend on the deflection, and its key has no field for the soil movement. That is right only if the movement is read again at every evaluation. If a movement were kept with the points, the second analysis of a solve would silently use the old one. I therefore evaluate with a movement of 0.1 and of 0.9 along Y outside a scope, then repeat both inside one scope and compare the arrays byte by byte.

That comparison could pass for the wrong reason. If the cache refused such a call, both evaluations would be full ones and would agree trivially. So the test also counts one fill and one replay through pycache_stats. It first checks that the two movements give different reactions at node 3 as well, since equal springs would hide a stale movement. For example, in the plane call the deflection 0.6 gives relative deflections of 0.5 and -0.3, which have opposite signs.

The tests switch the movement on by setting PILEARR.NSMPTS(1) to 2. The soil-code-5 path probably uses the same switch as PYUSERPILE, though that still has to be checked against its source. If it did not, the hand-worked cases would fail visibly at the modulus, not pass by accident, because the curve would be read at the unshifted deflection.

The hand-worked values use a relative tolerance of 1e-12, since 1.1 - 0.3 and the size of (0.8, -0.6) are not exact in binary. The cache check uses memcmp because a replay promises the same bits. The opening comment lists what the tests cover, so it should mention soil movement through both routines and on the kept points. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
 // Interpolation between points and between curves against values worked
 // out by hand, multipliers and modification factors, soil movement, the cap
 // pass, curves that end above the pile tip (warning 5, no resistance below),
-// the two routines against each other, identical results on 1 and 8
-// threads, and the points kept between the analyses of one solve.
+// the two routines against each other, soil movement in plane and space calls
+// of both, identical results on 1 and 8 threads, and the points kept between
+// the analyses of one solve, also while the soil movement changes.
 #include "soil/userpy.hpp"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,11 @@
     PILEARR.IPYSET(i) = set;
   }
 
-  // PYUSERPILE of pile i with the deflection of node k in a.y(k + 3).
-  static void run_pile(int i, Arrays& a) {
+  // PYUSERPILE of pile i with the deflection of node k in a.y(k + 3); a
+  // space call gives the deflection along z in (*z)(k + 3).
+  static void run_pile(int i, Arrays& a, const NodeVec* z = nullptr) {
     int pile = i;
-    PYUSERPILE(pile, a.y, a.E, a.sy, a.sz, a.Es, a.p);
+    PYUSERPILE(pile, a.y, a.E, a.sy, a.sz, a.Es, a.p, z);
   }
 
   // One code-5 layer from 0 to 400 (or two, split at `split`), pile 1 set
@@ -107,12 +109,13 @@
     set_up_nodes(1);
   }
 
-  // PYNODE of pile 1 with node deflections a.y(k).
-  static int run_node(Arrays& a) {
+  // PYNODE of pile 1 with node deflections a.y(k); a space call gives the
+  // deflection along z in (*z)(k).
+  static int run_node(Arrays& a, const NodeVec* z = nullptr) {
     int code = 0;
     int prop = 1;
     int pile = 1;
-    PYNODE(prop, code, pile, pile, a.y, a.E, a.sy, a.sz, a.Es, a.p);
+    PYNODE(prop, code, pile, pile, a.y, a.E, a.sy, a.sz, a.Es, a.p, z);
     return code;
   }
 
@@ -242,8 +245,7 @@
     a.y(9) = c.y0;
     NodeVec z{};
     z(9) = c.z0;
-    int pile = 1;
-    PYUSERPILE(pile, a.y, a.E, a.sy, a.sz, a.Es, a.p, c.space ? &z : nullptr);
+    run_pile(1, a, c.space ? &z : nullptr);
     EXPECT_NEAR(a.E(9), c.E, 1e-12 * c.E);
     EXPECT_NEAR(a.Es(6), c.Es, 1e-12 * std::fabs(c.Es));
     EXPECT_NEAR(a.p(6), c.r, 1e-12 * std::fabs(c.r));
@@ -358,6 +360,41 @@
     EXPECT_EQ(byNode.p(k), byPoint.p(k)) << "node " << k;
   }
   EXPECT_EQ(ANLFLAGS.IERRCODE, 0);
+}
+
+// Soil movement (0.3, 0.4) in soil code 5, node 6 at curve 2's depth. A
+// plane call reads y0 - sY: 1.1 -> 0.8, p = 260, E = 325, Es = E sY = 97.5,
+// reaction -260; 0 -> -0.3, p = 160, Es = 160, reaction +160 (the soil
+// pushes the pile). A space call at the first deflection: (1.1, -0.2) ->
+// (0.8, -0.6), y = 1.0, p = 300, E = 300, Es = E x 0.5, reaction -300.
+TEST_F(UserPy, NodeDeflectionRelativeToTheSoil) {
+  set_a();
+  code5_pile();
+  PILEARR.NSMPTS(1) = 2;
+  const struct {
+    bool space;
+    double y0, z0;  // deflection of node 6
+    double E, Es, r;
+  } cases[] = {
+      {false, 1.1, -0.2, 325.0, 97.5, -260.0},
+      {false, 0.0, 0.0, 160.0 / 0.3, 160.0, 160.0},
+      {true, 1.1, -0.2, 300.0, 150.0, -300.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.space ? "space" : "plane") << " y0 " << c.y0 << " z0 " << c.z0);
+    Arrays a;
+    a.mark();
+    a.y.fill(1.0);
+    a.sy.fill(0.3);
+    a.sz.fill(0.4);
+    a.y(6) = c.y0;
+    NodeVec z{};
+    z(6) = c.z0;
+    ASSERT_EQ(run_node(a, c.space ? &z : nullptr), 0);
+    EXPECT_NEAR(a.E(6), c.E, 1e-12 * c.E);
+    EXPECT_NEAR(a.Es(6), c.Es, 1e-12 * c.Es);
+    EXPECT_NEAR(a.p(6), c.r, 1e-12 * std::fabs(c.r));
+  }
 }
 
 // The resistance integral of a layer: the curves' last reactions (150, 400,
@@ -561,5 +598,39 @@
   }
 }
 
+// The kept points hold nothing of the soil movement: one that changes
+// between two analyses of a solve acts at once, in plane and space calls.
+TEST_F(UserPy, KeptPointsFollowAChangedSoilMovement) {
+  set_a();
+  code5_pile();
+  PILEARR.NSMPTS(1) = 2;
+  NodeVec z{};
+  z.fill(0.25);
+  for (const bool space : {false, true}) {
+    SCOPED_TRACE(space ? "space" : "plane");
+    const auto evaluate = [&](double sy) {
+      Arrays a;
+      a.mark();
+      a.y.fill(0.6);
+      a.sy.fill(sy);
+      a.sz.fill(0.1);
+      EXPECT_EQ(run_node(a, space ? &z : nullptr), 0);
+      return a;
+    };
+    const Arrays full1 = evaluate(0.1);
+    const Arrays full2 = evaluate(0.9);
+    EXPECT_NE(full1.p(3), full2.p(3));
+
+    const PyCacheStats before = pycache_stats();
+    const PyCacheScope scope;
+    const Arrays filled = evaluate(0.1);
+    const Arrays kept = evaluate(0.9);
+    EXPECT_EQ(pycache_stats().fills - before.fills, 1u);
+    EXPECT_EQ(pycache_stats().replays - before.replays, 1u);
+    EXPECT_EQ(std::memcmp(&filled, &full1, sizeof(Arrays)), 0);
+    EXPECT_EQ(std::memcmp(&kept, &full2, sizeof(Arrays)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace klova
